Numbers that the program formats for settings and dialogs cannot always be read back. From 10000000 upwards, and for non-zero values below 0.0001 in size, FormatGeneral writes an exponent, such as "1e+07". IsDecimalNumber rejects that text, and ParseNumber stops at the letter and returns 1. FormatFixed has a related fault: when its text needs more than 64 characters, it returns characters that do not represent the number.

Every finite value should come out of both functions as a plain decimal with a point. FormatGeneral should keep its seven significant digits, and ordinary values should keep the text they have today.

FormatGeneral passes its value to std::to_chars with std::chars_format::general and a precision of 7. That format follows the rules of printf's %g: it switches to scientific notation when the decimal exponent of the rounded value is below -4 or is at least the precision. So 65 and 65.5 come out as "65" and "65.5", but 12345678 comes out as "1.234568e+07" and 0.00001 as "1e-05". The header promises a point as separator and no trailing zeros, and it does not mention an exponent.

The readers in the same file have no notion of an exponent. In ParseNumber, a character that is not a digit, a sign, a separator or a recognised space reaches the break, so "1.234568e+07" is read as 1.234568. In IsDecimalNumber, the letter e falls into the "other" column of the transition table, which leads to state 5, and the last row of the table keeps it there. The whole text is therefore refused.

This matters because the two sides meet in practice. The G-code machine settings store HeatFullScale through FormatGeneral, and the same settings code reads values by checking them with IsDecimalNumber before it calls ParseNumber. A full scale of ten million would probably be saved as "1e+07" and then ignored on the next load. The machine dialog also fills its fields from FormatGeneral, so a user could be shown a number that the program does not accept when it is typed.

FormatFixed goes wrong for another reason, although the result is the same: text that does not give the number back. It writes into a 64-character array and takes only the ptr member of the to_chars result, so the error code is dropped. When the text does not fit, to_chars reports value_too_large, ptr points at the end of the array, and the contents of the array are unspecified. The function then builds a string from all 64 characters. FormatFixed(3e70, 1) needs 71 digits, a point and one decimal, which makes 73 characters, so it hits this case today.

I could teach both readers to accept exponents instead. I decide against that because IsDecimalNumber also checks what people type on the command line, such as a height in mm, and its contract is a plain decimal number. Accepting "1e5" there would loosen input checks in several places just to suit one writer. The header already describes plain text, so the writer is the side that has to move. A short comment at each reader records that an exponent letter ends or spoils a number, so the next person sees why the writers avoid it.

Within FormatGeneral, simply switching to the fixed format is not enough. In fixed format the precision counts decimals rather than significant digits, so 65 would become "65.0000000" and a tiny value would lose its digits. I keep the general call with precision 7, which already does the right rounding and drops trailing zeros, and rewrite its result only when it contains an e. Ordinary values therefore keep the text that to_chars produces for them now.

The rewriting goes into a helper, PlainDecimal. It reads the exponent, sets the sign aside and collects the mantissa digits without the point. Scientific notation has one digit before the point, so the point belongs after exponent + 1 digits. If that count is zero or negative, the text starts with "0.", then come the missing zeros and the digits. Otherwise the digits are padded with zeros on the right. No fraction can remain in that second case, because a positive exponent appears only from 7 upwards, which means at least eight places for at most seven digits.

Take 12345678. The general format gives "1.234568e+07", so the exponent is 7, the digits are "1234568", and padding to eight places gives "12345680". ParseNumber then returns 12345680 instead of 1.234568. The last digit is rounded, but that is the seven-digit precision the function already has. For 0.00001 the text "1e-05" has exponent -5, so the point falls four places before the digit and the result is "0.00001". The plus sign in the exponent needs care, since std::from_chars does not accept one for an integer; I remove it first.

For the length problem, a second helper, WriteNumber, calls to_chars on a string of 64 characters and doubles the string until the call succeeds. Computing an upper bound from the largest decimal exponent plus the decimals would also work, but it would hide an assumption in a number. The loop relies only on what to_chars reports, and the usual short values still finish on the first pass. FormatFixed(3e70, 1) succeeds at 128 characters and returns its 73. FormatGeneral uses the same helper, although its own to_chars text always fits in 64, so that the conversion is written once.

Negative zero needs no new treatment. The general format writes it as "-0" without an exponent, PlainDecimal returns that text untouched, and the existing check turns it into "0". FormatFixed keeps its own check on the finished string. Infinities and NaN contain no e either, so their texts pass through as they do today; I leave them alone because no decimal text represents them.

Callers will notice one difference in stored text: values outside the ordinary range are now written out in full. The keys and the separator stay as they are, and the new text is one that the existing readers accept. A very large value can give a few hundred digits, which is ugly but correct, and such values are unlikely for heats and speeds.

Tests should pin both sides of each threshold: 9999999 and 0.0001 keep their present text, while 10000000 gives "10000000" and 0.00001 gives "0.00001". I also want a negative value such as -12345678, negative zero, and a round trip through IsDecimalNumber and ParseNumber. For FormatFixed, 0.5 with 70 decimals is a good case, because 0.5 is exact in binary and the expected text is simply "0.5" followed by 69 zeros.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace plz {
 
@@ -24,7 +25,7 @@
                    static_cast<unsigned char>(text[k + 2]) == 0xAF) {
             k += 2;  // narrow no-break space, the grouping of some locales
         } else {
-            break;
+            break;  // anything else ends the number, the letter of an exponent included
         }
     }
     // Leading number: optional sign, digits, at most one point with digits.
@@ -63,7 +64,8 @@
     if (text.empty()) return false;
     if (text.back() == ',' || text.back() == '.') text += '0';
     static constexpr int next[6][4] = {
-        // digit, sign, separator, other
+        // digit, sign, separator, other; the letter of an exponent is an "other",
+        // so the Format functions below must never write one
         {1, 2, 3, 5}, {1, 5, 3, 5}, {1, 5, 3, 5}, {4, 5, 5, 5}, {4, 5, 5, 5}, {5, 5, 5, 5},
     };
     int state = 0;
@@ -76,6 +78,57 @@
     }
     return state == 1 || state == 4;
 }
+
+namespace {
+
+// The text of a number as to_chars writes it, in as much room as it needs: in
+// fixed notation a large value or many decimals outgrow any short buffer.
+std::string WriteNumber(double value, std::chars_format format, int precision) {
+    std::string s(64, '\0');
+    while (true) {
+        const std::to_chars_result result =
+            std::to_chars(s.data(), s.data() + s.size(), value, format, precision);
+        if (result.ec == std::errc()) {
+            s.resize(static_cast<size_t>(result.ptr - s.data()));
+            return s;
+        }
+        s.resize(s.size() * 2);  // lack of room is the only error to_chars has
+    }
+}
+
+// Writes out the exponent of a text in general notation ("1.5e+07", "1e-05"),
+// so that ParseNumber and IsDecimalNumber can read it. A text without an
+// exponent comes back as it is.
+std::string PlainDecimal(std::string_view text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    std::string plain;
+    std::string digits;
+    for (char c : text.substr(0, mark)) {
+        if (c == '-') plain += c;
+        else if (c != '.') digits += c;
+    }
+    // One digit stands before the point of the mantissa, so the point of the
+    // plain number comes after exponent + 1 digits.
+    const int whole = exponent + 1;
+    if (whole <= 0) {
+        plain += "0.";
+        plain.append(static_cast<size_t>(-whole), '0');
+    } else {
+        // General notation takes a positive exponent only when the number has
+        // more places than digits: there is never a fraction to keep here.
+        digits.resize(static_cast<size_t>(whole), '0');
+    }
+    return plain + digits;
+}
+
+} // namespace
 
 int64_t RoundHalfEven(double value) {
     // nearbyint follows the current rounding mode, which is to-nearest-even
@@ -92,17 +145,14 @@
 int64_t Int(double value) { return static_cast<int64_t>(std::floor(value)); }
 
 std::string FormatFixed(double value, int decimals) {
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-    std::string s(buffer, end);
+    std::string s = WriteNumber(value, std::chars_format::fixed, decimals);
     if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos)) s.erase(0, 1);
     return s;
 }
 
 std::string FormatGeneral(double value) {
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7).ptr;
-    std::string s(buffer, end);
+    // Seven significant digits, never with an exponent.
+    std::string s = PlainDecimal(WriteNumber(value, std::chars_format::general, 7));
     if (s == "-0") s = "0";
     return s;
 }
